In ParameterText, the tests for value texts, short texts and typed text each spell out how to bring a fresh parameter to the row's position. Two of them handle the start-position marker separately. The checks in these tests, and in those for start values and range ends, repeat the row's label by hand. As a result, the typed-text range checks have no label, and a short-text failure does not say which position it was for. Please state the setup and the label once per row, so that every failure in these row loops identifies its row. Keep all checks and expected values as strict as they are now.

Apart from the start-value loop, the row loops in these tests all begin the same way: build a parameter with `make`, settle on a position, then check it. The value-text loop does this with a condition, calling `setValue` only when `c.normalised != atStart`. The short-text loop expresses the same rule the other way round, with a ternary that picks `p->getValue()` for `atStart` and the row's number otherwise. The range-end and typed-text loops simply follow `make` with a `setValue` to a fixed number. The meaning of the -1 marker is therefore decided in two separate places, and a reader has to check that they agree.

The labels have a more practical problem, because they are streamed into each expectation by hand and have drifted apart. In the typed-text loop, `EXPECT_GE(typed, 0.0f)` and `EXPECT_LE(typed, 1.0f)` carry no label at all. If one of them failed, the output would show the number but neither the parameter nor the typed text. In the short-text loop the label holds the id and the length but not the position, so two rows for the same parameter produce identical labels.

Two example rows show this. Take one short-text row for "mix" at 0.3 and another for "mix" at 0. At length 4, both currently report "mix at length 4" on failure. With a label for the whole row, the first reports "mix at 0.30000001192092896" and the second "mix at 0", and the expectation itself adds only the length. For a typed row such as "predelay" with "400", a failed upper-bound check currently names nothing, whereas afterwards it carries "predelay '400'".

For the setup I want a small helper next to `atStart`, called `makeAt`, which takes the id and a position. It calls `make` and then `setValue`, unless the position is `atStart`, in which case the parameter stays as constructed. It belongs in the anonymous namespace directly below the constant, because it is then the one place that interprets the marker. I leave `make` as it is, since an optional position argument there would blur its plain promise of a parameter at the table's start value.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so checks with no message of their own are covered too. The trace ends with each iteration, including when the typed-text loop leaves early through `continue`, so a label cannot leak into the next row. The alternative is to add the missing pieces to the individual expectations, but that keeps the repetition which let them drift. The visible difference is that the row's label appears in the trace section of a failure instead of in the message after the expectation.

The short-text loop needs some care. The obvious step is to move `p` itself to the row's position and pass `p->getValue()` to `getText`. That would weaken the check, because a `getText` that ignored its argument and formatted the stored value would then pass. Today `p` stays at its start value while another position is passed in, and I want to keep that. So `p` still comes from `make`, and the position is read from a second parameter built with `makeAt`. That costs one more small object per row, which does not matter in a test.

The value-text loop already guards against the same mistake with `other`, which holds 0.25 for rows at 0.5 and 0.5 for the rest. That choice moves into the `makeAt` call unchanged. For a "size" row at 0.5, `p` is at 0.5 and `other` is at 0.25, and `other` is asked for the text at 0.5, exactly as before. For an `atStart` row, `p->getValue()` still supplies the constructed position, so -1 never reaches `getText`.

The range-end loop has a similar trap. Building a separate parameter for each end would look symmetrical, but `setValue` ignores a value equal to the current one. A parameter that starts at 1 would then be read at its upper end without any store having taken place. I therefore use `makeAt` only for the 0 end and keep the explicit `setValue(1.0f)` on the same object. The relative tolerance, which demands an exact 0 when the expected value is 0, does not change.

The start-value loop takes its parameters from a list, not from `make`, so only its labels change. The id moves into the trace, and the "host order" message stays on the first comparison because it explains something the id does not. The message about unreadable text giving the current value stays on its typed-text expectation for the same reason.

No new test is called for, since the existing checks are the subject here and each one survives with its expected value and tolerance. What I have to compare is the position every parameter holds when it is checked: the row's number or the constructed value for the value texts, 0 and then 1 for the range ends, and 0.4 for typed text. `makeAt` gives the same positions through the same `setValue` calls. The trace macro is part of the GoogleTest header that the file already uses, so no include has to change.

@@ -26,6 +26,15 @@
 // -1 lies outside 0..1, so it never collides with a real position; rows using it skip `setValue`
 // and check the value as constructed.
 constexpr float atStart = -1.0f; // the parameter's own start position, as constructed
+
+// A fresh parameter moved to `normalised`, or left as constructed for `atStart`.
+std::unique_ptr<vantrel::ObloAudioParameter> makeAt(const char* id, float normalised)
+{
+    auto p = make(id);
+    if (normalised != atStart)
+        p->setValue(normalised);
+    return p;
+}
 
 struct TextCase
 {
@@ -59,19 +68,17 @@
 
     for (const auto& c : cases)
     {
-        auto p = make(c.id);
-        if (c.normalised != atStart)
-            p->setValue(c.normalised);
-        EXPECT_EQ(p->getCurrentValueAsText(), juce::String(c.text)) << c.id << " at " << c.normalised;
+        SCOPED_TRACE(::testing::Message() << c.id << " at " << c.normalised);
+        auto p = makeAt(c.id, c.normalised);
+        EXPECT_EQ(p->getCurrentValueAsText(), juce::String(c.text));
 
         // A host asks for texts of values other than the current one (automation points).
-        auto other = make(c.id);
         // `other` holds a different value (0.25 for the 0.5 rows), so the check below passes only
         // if `getText` formats its argument rather than the stored value.
-        other->setValue(c.normalised == 0.5f ? 0.25f : 0.5f);
+        auto other = makeAt(c.id, c.normalised == 0.5f ? 0.25f : 0.5f);
         // `p->getValue()` rather than `c.normalised`, so `atStart` rows pass the constructed
         // position instead of -1.
-        EXPECT_EQ(other->getText(p->getValue(), 0), juce::String(c.text)) << c.id << " at " << c.normalised;
+        EXPECT_EQ(other->getText(p->getValue(), 0), juce::String(c.text));
     }
 }
 
@@ -101,13 +108,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.id << " at " << c.normalised);
+        // `p` keeps its start value, so `getText` has to format the position it is given; that
+        // position comes from a second parameter, which also resolves `atStart`.
         auto p = make(c.id);
-        // `getText` needs an explicit value, so `atStart` rows read the constructed position
-        // first.
-        const auto v = c.normalised == atStart ? p->getValue() : c.normalised;
+        const auto v = makeAt(c.id, c.normalised)->getValue();
         const std::pair<int, const char*> lengths[] = { { 4, c.at4 }, { 6, c.at6 }, { 8, c.at8 } };
         for (const auto& [length, expected] : lengths)
-            EXPECT_EQ(p->getText(v, length), juce::String(expected)) << c.id << " at length " << length;
+            EXPECT_EQ(p->getText(v, length), juce::String(expected)) << "at length " << length;
     }
 
     // Every kind over its range: the short text fits and reads back as the full text's number,
@@ -195,14 +203,15 @@
     {
         auto& p = *parameters[(size_t) i];
         const auto& s = starts[i];
+        SCOPED_TRACE(s.id);
         EXPECT_EQ(p.parameterID, juce::String(s.id)) << "host order";
         EXPECT_EQ(p.getParameterID(), juce::String(s.id));
-        EXPECT_NEAR(p.getValue(), s.normalised, 1.0e-6f) << s.id;
+        EXPECT_NEAR(p.getValue(), s.normalised, 1.0e-6f);
         // The default equals the constructed value, so a host reset goes back to the start column.
-        EXPECT_EQ(p.getDefaultValue(), p.getValue()) << s.id;
+        EXPECT_EQ(p.getDefaultValue(), p.getValue());
         // The tolerance is relative; the extra 1e-6 covers the rows whose real value is 0.
-        EXPECT_NEAR(p.getRealValue(), s.real, s.real * 1.0e-5f + 1.0e-6f) << s.id;
-        EXPECT_EQ(p.getCurrentValueAsText(), juce::String(s.text)) << s.id;
+        EXPECT_NEAR(p.getRealValue(), s.real, s.real * 1.0e-5f + 1.0e-6f);
+        EXPECT_EQ(p.getCurrentValueAsText(), juce::String(s.text));
     }
     // Index 6 is damp; asking for at most 2 characters still returns the full name.
     EXPECT_EQ(parameters[6]->getName(2), "Damping");
@@ -224,12 +233,12 @@
     };
     for (const auto& e : ends)
     {
-        auto p = make(e.id);
-        p->setValue(0.0f);
+        SCOPED_TRACE(e.id);
+        auto p = makeAt(e.id, 0.0f);
         // The tolerance scales with the expected value, so an end at 0 must come out exactly 0.
-        EXPECT_NEAR(p->getRealValue(), e.atZero, std::abs(e.atZero) * 1.0e-5f) << e.id;
+        EXPECT_NEAR(p->getRealValue(), e.atZero, std::abs(e.atZero) * 1.0e-5f);
         p->setValue(1.0f);
-        EXPECT_NEAR(p->getRealValue(), e.atOne, std::abs(e.atOne) * 1.0e-5f) << e.id;
+        EXPECT_NEAR(p->getRealValue(), e.atOne, std::abs(e.atOne) * 1.0e-5f);
     }
 }
 
@@ -295,16 +304,16 @@
 
     for (const auto& c : cases)
     {
-        auto p = make(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << " '" << c.typed << "'");
         // A known value, so that rejected text can be checked to return exactly it.
-        p->setValue(0.4f);
+        auto p = makeAt(c.id, 0.4f);
         const auto typed = p->getValueForText(c.typed);
         if (c.textAfter == nullptr)
         {
-            EXPECT_EQ(typed, 0.4f) << c.id << " '" << c.typed << "': unreadable text gives the current value";
+            EXPECT_EQ(typed, 0.4f) << "unreadable text gives the current value";
             // `readValueText` gives an empty optional for unreadable text, while `getValueForText`
             // falls back to the current value.
-            EXPECT_FALSE(p->readValueText(c.typed).has_value()) << c.id << " '" << c.typed << "'";
+            EXPECT_FALSE(p->readValueText(c.typed).has_value());
             continue;
         }
         // Accepted text always yields a position in 0..1, even when the typed number lies outside
@@ -312,7 +321,7 @@
         EXPECT_GE(typed, 0.0f);
         EXPECT_LE(typed, 1.0f);
         p->setValue(typed);
-        EXPECT_EQ(p->getCurrentValueAsText(), juce::String(c.textAfter)) << c.id << " '" << c.typed << "'";
+        EXPECT_EQ(p->getCurrentValueAsText(), juce::String(c.textAfter));
     }
 }
 
